A log's name and its log2File flag can be assigned after the log has been created, but the tests do not pin where output goes after that. Please cover it. Turning the flag off and on again should move messages to standard error and back to the log. An assigned name should send both messages and error dumps to that file, after whatever it already holds. A log switched on without a file that can be opened should drop the message and create nothing. Without this coverage, diagnostics could land in the wrong place unnoticed.

The opening comment lists what these tests cover: where the log goes, how an old one is kept or replaced, where messages go when there is no log, and the dump's lines. Output after a field has been reassigned is not on that list. The case for a missing folder shows the gap: it sends "hello", finds "hello\n" on standard error, confirms that the folder was not created, and ends there. It never turns the flag on to see what changes.

That matters because the class documents the flag and the name as live settings. debugMsg consults log2File to choose between the log and standard error, while dumpError writes to the log in either case. Both open the file anew on each call. A version that remembered the file or the destination from construction would still return the right values from its setters and yet write to the wrong place. So I want to check the destination itself and not just what the setters return.

Several of these checks ask what one message puts on standard error, so I add a small fixture helper, stderrOf, which starts the capture, sends the message and returns the captured text. An empty result can mean either that the message reached the log or that it was dropped, so on its own it proves little. Each use therefore needs a companion check on disk: the file's contents, or the absence of the file. I leave the existing "hello" check as it is, because its comment about the plain newline belongs to that capture and rewriting it would gain nothing.

For the flag, one log takes three messages. "one" is sent while the log is in use and leaves standard error empty. After log2File(false), "two" must arrive as "two\n". After log2File(true), "three" must leave standard error empty again. The file must then read "one\r\nthree\r\n". That single comparison shows that the log keeps its earlier text, that writing resumes at its end, and that "two" did not go to both places.

For the name, I prepare a second file holding "kept\r\n", write "one" to the first log, assign the second path, and then send "two" and a dump. The first log must still read "one\r\n". The second must have 32 lines: "kept", "two" and the 30 lines of the dump. Its seventh line, index 6, must be "Error Object created:", because that is the fifth line of a dump and two lines precede it. I do not repeat the comparison of every dump line, since the question here is only which file receives them.

The second file deliberately ends in .txt. The constructor derives a .log name from what it is given, whereas assignment stores the text as it is. With a .log path, a setter that wrongly applied the same derivation would pass unnoticed. With second.txt, the output would miss the prepared file and the line count would fail.

There are two edge cases where no file can be opened. In the missing-folder case, log2File(true) must return true, yet the message "dropped" must not reach standard error, and the folder must still be absent afterwards. I place these checks before the existing folder check so that it now covers both messages. The other case is an assigned name whose folder exists but whose file does not. There "lost" must be dropped and logs/missing.log must not appear. This is the more telling of the two, because an open that creates files would succeed there, whereas it would fail in a missing folder anyway.

I leave out a log that exists but lacks write permission, because a test run as root would be able to open it and the result would depend on the account. All the paths I use lie inside the fixture's temporary folder, and the checks rest on documented behaviour, so the program itself needs no change. The opening comment does need to change, so that its list of topics includes names and flags assigned later.

@@ -1,6 +1,7 @@
 // The diagnostic log: where it goes, how an old log is kept or replaced,
-// where messages go when there is no log, and the error dump's lines. Every
-// case runs in a fresh temporary folder with a made-up executable path.
+// where messages go when there is no log or when its name or flag is assigned
+// later, and the error dump's lines. Every case runs in a fresh temporary
+// folder with a made-up executable path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,14 @@
   // treated the same way.
   LogFile make(const Value& name = {}, const Value& server = {}, const Value& append = {}) {
     return LogFile(exe(), name, server, append);
+  }
+
+  // Sends one message and returns what reached standard error; empty when the message went to the
+  // log or was dropped.
+  static std::string stderrOf(LogFile& log, const std::string& message) {
+    testing::internal::CaptureStderr();
+    log.debugMsg(message);
+    return testing::internal::GetCapturedStderr();
   }
 
   TempDir dir;
@@ -149,6 +158,9 @@
   log.debugMsg("hello");
   // Standard error gets a plain newline, not the CRLF the file gets.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "hello\n");
+  // Switched on without a file to open, the log drops the message and still creates nothing.
+  EXPECT_TRUE(log.log2File(true));
+  EXPECT_EQ(stderrOf(log, "dropped"), "");
   EXPECT_FALSE(exists(dir.file("nowhere")));
 }
 
@@ -254,6 +266,39 @@
   }
 }
 
+TEST_F(LogFileTest, SwitchingLog2FileMovesMessagesBetweenTheLogAndStandardError) {
+  LogFile log = make("switch.txt");
+  EXPECT_EQ(stderrOf(log, "one"), "");
+  log.log2File(false);
+  EXPECT_EQ(stderrOf(log, "two"), "two\n");
+  log.log2File(true);
+  EXPECT_EQ(stderrOf(log, "three"), "");
+  // The log goes on at its end, without the message that went to standard error.
+  EXPECT_EQ(readFile(log.fName()), "one\r\nthree\r\n");
+}
+
+TEST_F(LogFileTest, AnAssignedNameSendsMessagesAndDumpsToThatFile) {
+  LogFile log = make("first.txt");
+  // An assigned name is used as it is, so the extension stays .txt.
+  const std::string second = dir.file("logs/second.txt");
+  writeFile(second, "kept\r\n");
+  log.debugMsg("one");
+  log.fName(second);
+  log.debugMsg("two");
+  log.dumpError(sampleError(1001));
+  EXPECT_EQ(readFile(dir.file("bin/first.log")), "one\r\n");
+  // The old line, the message and the 30 lines of the dump.
+  const auto got = splitCrLf(readFile(second));
+  ASSERT_EQ(got.size(), 32u);
+  EXPECT_EQ(got[0], "kept");
+  EXPECT_EQ(got[1], "two");
+  EXPECT_EQ(got[6], "Error Object created:");
+  // Assigning the name of a missing file does not create it; messages are dropped.
+  log.fName(dir.file("logs/missing.log"));
+  EXPECT_EQ(stderrOf(log, "lost"), "");
+  EXPECT_FALSE(exists(dir.file("logs/missing.log")));
+}
+
 TEST(ErrorThrow, HandsTheErrorItselfToTheHandler) {
   Error e = sampleError(5333);
   // throwError throws the Error object itself, so the handler sees the same subcode, description
